Each case of the directory commit tests rebuilds its fixed layout through a shell command line that starts a string of small programs. A move or swap case goes through the shell again even when nothing is to happen meanwhile. This process start-up makes up much of the work of a case. Rebuilding the layout and running a case without meanwhile commands should be cheap, with the same layout and checks.

`run` is the hot path of this fixture, because every case goes through it, and so does each round of a fault sweep that calls it. Today it begins with one `shell` call whose text runs `chmod`, `rm`, `mkdir` twice, `touch`, `chmod`, `ln` and `chown`. That is eight commands, and on a usual system each is a program of its own, besides the shell that `shell` presumably starts. The `meanwhile` callback then replaces empty commands with `":"`, so it goes back to `shell` just to do nothing.

The layout is fixed and small, so I build it in the test process with `std::filesystem`, in a helper called `lay_out`. I considered building it once and copying it for each case, but a copy still has to create the same entries and set the same modes, so it saves little. Reusing a layout between cases is worse, because an operation or its commands may have moved things. The meanwhile commands stay shell text, since they differ from case to case and read well in that form. When there are none, the callback simply returns. It is still passed to the operation, so the operation sees a set callback as before.

The modes need the most care, because the operations judge whether a path is private. Files and directories made in this process follow its umask, so I set it to 077 while they are created and put it back afterwards. `wide` then gets 0755 explicitly, as `mkdir -m755` gives it, and `right/new` gets 0700. The base directory is set to 0700 before anything else, because a case may have changed it. `remove_all` removes `link` itself and does not follow it. The link's owner still changes to 54321 where the process may do that, and a refusal is still tolerated. I keep the result in a `[[maybe_unused]]` variable, because the C library may mark `lchown` so that ignoring its result causes a warning.

For `swap left right`, the present lines call `shell` once for the layout and, when the operation reaches the callback, once more with `":"`. The new lines call it zero times. For `move left to mv left a; mkdir left`, the present lines call it for the layout and again for the two commands, while the new lines call it only for those commands. In both cases the operation starts from the same names, modes and link target.

The fault sweeps count calls that go through the client's `SystemCalls` table. The filesystem library does not use that table, so the layout adds nothing to those counts. A layout that cannot be built still fails the test: the filesystem functions throw, and an expectation covers the creation of each file. The existing cases already pin the layout down, since a wrong mode on `file`, `wide` or `right/new` should change the answer of a move, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include "platform/files/directory_commit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/answers.h"
 #include "support/fail_nth_call.h"
@@ -32,19 +33,36 @@
     // substr drops the leading "@" and keeps the rest of the word as the last component.
     return path / (word == "#" ? std::string(4096, 'a') : word.substr(word[0] == '@'));
   }
+  /// Rebuilds the layout. Every case needs it, so it is made in this process: starting a shell and
+  /// its tools would cost far more than the few calls here.
+  void lay_out() const {
+    fs::permissions(base, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
+    // Everything is private, whatever the umask of the test process, unless a mode is given below.
+    const mode_t mask = ::umask(077);
+    for (const char* name : {"left", "left/in", "right", "open", "wide"})
+      fs::create_directory(base / name);
+    for (const char* name : {"left/old", "right/new", "file"})
+      EXPECT_TRUE(std::ofstream(base / name)) << name;
+    ::umask(mask);
+    fs::permissions(base / "wide", fs::perms(0755));
+    fs::permissions(base / "right/new", fs::perms::owner_all);
+    fs::create_directory_symlink(".", base / "link");
+    // The superuser's own link would count as one of the system. Anybody else may not give it away
+    // and need not.
+    [[maybe_unused]] const int owned = ::lchown((base / "link").c_str(), 54321, gid_t(-1));
+  }
   /// What to do, with which paths, and what somebody does meanwhile.
   void run(const std::string& line) {
-    // The superuser's own link would count as one of the system.
-    shell(base,
-          "chmod 700 . && rm -rf * && mkdir left left/in right open && mkdir -m755 wide && "
-          "touch left/old right/new file && chmod 700 right/new && ln -s . link && "
-          "{ chown -h 54321 link 2>/dev/null; :; }");
+    lay_out();
     std::istringstream words(line);
     std::string what, one, other, commands;
     // After the operation and its two paths, the rest of the line holds the shell commands to run
-    // meanwhile.
+    // meanwhile; without any, no shell is started.
     std::getline(words >> what >> one >> other, commands);
-    const auto meanwhile = [&] { shell(base, commands.empty() ? ":" : commands); };
+    const auto meanwhile = [&] {
+      if (!commands.empty()) shell(base, commands);
+    };
     if (what == "new") private_directory_new(path_of(one));
     if (what == "move") commit_private_path_new(path_of(one), path_of(other), meanwhile);
     if (what == "swap") exchange_private_directories(path_of(one), path_of(other), meanwhile);
